The tree file benchmarks say too little about throughput. BM_SaveTree reports the file size next to its time, but BM_LoadTree reports only a time, and neither gives a rate. Results for different tree sizes, or a save against a load, can be compared only by working out the figures by hand. Both benchmarks should report the file size, the number of category records in one tree, and the throughput in bytes and in records per second. For a load, the record count should come from the tree that was actually loaded. What is timed must not change, and the existing size figure keeps its name.

BM_SaveTree sets one counter, `bytes`, from `std::filesystem::file_size` after its loop. BM_LoadTree sets no counter at all: it parses, pauses the timer, frees the objects, resumes, and finally removes the file. A reader of the output therefore gets a time per iteration for both benchmarks, a file size for one of them, and a rate for neither. Whether the cost per record grows with the tree is a natural question for a benchmark run at several sizes, and today it takes a calculator to answer it.

Google Benchmark already covers the rate part. `State::SetBytesProcessed` and `State::SetItemsProcessed` take totals over all iterations and appear as `bytes_per_second` and `items_per_second`. With `UseRealTime` these rates are based on wall time, and the stretch between `PauseTiming` and `ResumeTiming` does not count. The load rate will thus describe the parse and the object creation, not the clean-up. I prefer these calls to rate counters of my own, because the library's standard names are the ones people and comparison scripts expect.

The file size is easy to get in both benchmarks, since the file is still on disk after the loop. The record count needs a source. I could compute it as `categories + categories / 4`, which is what the description at the top of the file promises. That would repeat the tree's composition in a second place, and for a load it would state what ought to be there rather than what the reader produced. `FreeData` already visits every node and deletes its `Data`, so it can return how many records it freed at almost no cost. That gives a true count for a load as well as for a save.

The count has to skip nodes whose `Data` is null. `delete` accepts a null pointer, so the present loop needs no test, but a counter that went up for every node would also include nodes without a record, which probably applies to the root. Because `FreeData` sets the pointer to null after deleting, a second call on the same tree returns 0. Callers that ignore the result, such as the set-up block in BM_LoadTree that frees the tree it has just written, keep working as they are.

Both benchmarks should report in the same way, so I put the counters into one helper, `ReportTree`, which takes the state, the file name and the records of one tree. It must run before `std::remove`, because it asks the file system for the size. In BM_SaveTree this means that `FreeData` now runs before the file is removed instead of after. That is harmless, as the loop has ended and nothing is being timed or written any more.

In BM_LoadTree the variable `records` is declared before the loop and assigned in each iteration, inside the paused section where `FreeData` is already called. Every iteration reads the same file, so the value from the last one describes one tree, and the helper multiplies it by `state.iterations()`. Summing over the iterations would give the same total, but then the two benchmarks would have to pass different things to the helper.

Take an argument of 10000, which means 10000 real and 2500 symbolic categories. At present BM_SaveTree shows `bytes` and BM_LoadTree shows only its time. Afterwards both show `bytes` and `records`, the latter being 12500. If that file were 2000000 bytes long and the loop ran 50 times, the helper would pass 100000000 bytes and 625000 items to the library, which divides each by the measured wall time.

There is no unit test to extend here, so the check is to run both benchmarks at one size. `bytes` and `records` should agree between save and load, and `records` should equal N plus N/4. A lower figure on the load side would mean that the reader had dropped records, which a bare time would never reveal. The totals use `std::int64_t`, because the bytes of a large tree multiplied by the iterations can exceed 32 bits.

@@ -2,6 +2,9 @@
 // with N real categories and N/4 symbolic ones, spread over a tree with 10 to 50 children per category.
 // The classes here have the shape of the program's tree node and records (and their element names),
 // so that the file is the one a crawl of that size writes.
+//
+// Both report the size of the file (bytes) and the number of category records in it (records), and
+// their throughput as bytes_per_second and items_per_second, where one item is one record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,17 +66,20 @@
   }
   // Frees every record below and including this node with an explicit stack, so no call recursion
   // is needed. It must run before the root is destroyed, because the destructor never deletes
-  // Data.
-  void FreeData() {
+  // Data. Returns the number of records freed; a node without Data does not count.
+  std::size_t FreeData() {
+    std::size_t freed = 0;
     std::vector<TXMLTreeNode*> todo{this};
     while (!todo.empty()) {
       TXMLTreeNode* n = todo.back();
       todo.pop_back();
+      if (n->Data != nullptr) ++freed;
       delete n->Data;
       // Nulling the pointer means a second FreeData call deletes nothing twice.
       n->Data = nullptr;
       todo.insert(todo.end(), n->Nodes.begin(), n->Nodes.end());
     }
+    return freed;
   }
   // Published as xoReferenced, so neither the node nor the reader's SetObject ever deletes a
   // record. FreeData is the only place records are freed.
@@ -169,6 +175,19 @@
   return std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/wexa-bench-tree-" + std::to_string(::getpid()) + "-" + std::to_string(categories) + ".xml";
 }
 
+// Sets the counters of a finished run. Each iteration has saved or loaded the whole of `file`, which
+// must still exist, and `records` is the number of category records in that one tree.
+void ReportTree(benchmark::State& state, const std::string& file, std::size_t records) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const auto items = static_cast<std::int64_t>(records);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["records"] = static_cast<double>(items);
+  // The library wants the totals over all iterations and divides them by the measured time.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * items);
+}
+
 void BM_SaveTree(benchmark::State& state) {
   Start();
   const int categories = static_cast<int>(state.range(0));
@@ -177,9 +196,8 @@
   // Each iteration writes the same file again, replacing the previous one.
   for (auto _ : state) TXmlPersistance::SaveToFile(root.get(), file);
   // Measured once after the loop, from the last save.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  ReportTree(state, file, root->FreeData());
   std::remove(file.c_str());
-  root->FreeData();
 }
 
 void BM_LoadTree(benchmark::State& state) {
@@ -192,16 +210,20 @@
     TXmlPersistance::SaveToFile(root.get(), file);
     root->FreeData();
   }
+  // Counted in the loaded tree, not taken from the one written. Every iteration loads the same file,
+  // so the last count stands for all of them.
+  std::size_t records = 0;
   for (auto _ : state) {
     // The timed part is the parse plus the creation of every object.
     std::unique_ptr<TXMLPersistentObject> loaded = TXmlPersistance::LoadFromFile(file);
     state.PauseTiming();
     // The cast fits because the root written was a TXMLTreeNode. Data is xoReferenced, so without
     // FreeData every loaded record would stay allocated.
-    static_cast<TXMLTreeNode*>(loaded.get())->FreeData();
+    records = static_cast<TXMLTreeNode*>(loaded.get())->FreeData();
     loaded.reset();
     state.ResumeTiming();
   }
+  ReportTree(state, file, records);
   std::remove(file.c_str());
 }
 
